An upload gives up as soon as one page write fails, or when a block of the chosen slot cannot be erased. As the directory is left untouched, the next upload picks the same slot again, so a single worn block can stop uploads to a card that still has free slots.

A passing write fault should not cost the upload, and a slot that cannot be written should make it move on to another free slot, within a small limit and only while the card still answers with the directory we know. Progress must still add up to the announced steps, and a failed write should report the write error once.

The upload in WriteFileToFlash settles on one slot before it touches the card. ChooseSlot returns a single std::optional<uint16_t>, and the page loop then erases each block of that slot when it reaches the block's first page and programs the pages one by one. Either a false from EraseForWriting or a 0 from WritePages ends the call with 0 at once.

Two different faults are treated alike there. One is a passing fault, where a single transfer fails and the same transfer would work a moment later. EraseForWriting already allows for that with a second erase, but a page write has no second chance. The other is a block that is worn out and will never take the data, where more tries on the same slot are useless.

The second fault is the worse one, because it repeats. A failed upload returns before AppendDirectoryEntry, so the photo count and the hint stay as they are. ChooseSlot is a pure function of those and of the entries in use, which stay as they are too, so the next upload gets the same slot and fails at the same block. On a card with dozens of free slots, the user cannot add a photo until the directory changes for some other reason.

Take a card with 512-byte pages and 32 pages per block, so a photo is 0x4C000 / 512 = 608 pages. Five photos sit in slots 0, 1, 3, 4 and 5, the hint is slot 2, and the block of slot 2 that starts at page offset 128 cannot be erased. Today the upload writes 128 pages, makes 128 progress steps and returns 0. A retry does exactly the same, although slot 6 is free.

I therefore want the slot choice to yield an ordered list rather than one answer. FreeSlots keeps the rule for the first place, which is the hint if it is usable and otherwise the slot equal to the count, and then adds the remaining free slots from the lowest up. The first element is the slot that ChooseSlot returns today in each case: when the preferred slot is used, it is skipped and the lowest free one leads. An empty list takes the role of std::nullopt. An upload without faults thus lands where it lands now, which matters because the hints in the directory are built around that order.

The passing write fault is handled one level below, per block. Programming only clears bits, so I cannot simply write the failed page again on top of whatever the first try left there. The unit to repeat is the block: erase it, then program its pages from the start. WritePhotoToSlot does this at most twice per block, and it gives up on the slot at once when EraseForWriting fails, since that function has already made its own second try.

As an example of the passing fault, let the write of page offset 40 fail once on the same card. Today the call returns 0 after 40 steps. With the new code the block from offset 32 is erased again, pages 32 to 39 are programmed a second time, page 40 succeeds and the upload goes on to the end in the same slot.

Moving on needs a limit. A free slot may still hold a deleted photo, and the library can read such a slot through ReadRawSlot, so each further slot that I erase may destroy something that could have been recovered. A card that refuses every write must not lose all of them to one call. I settle on three slots in all, kSlotTries. That is enough to step past a bad slot or two, and it also bounds how long a hopeless upload takes.

Before a second or third slot is touched, the card has to show that it is still the card the session knows. A camera that has been unplugged fails its erase just as a worn block does, and trying more slots on it only wastes time. CardHoldsSystemBlock already serves for asking the card about its system block, so I compare against session.system_block with it. If the read fails or the content differs, the upload stops. This also covers a card that was swapped during the upload, where writing to more slots chosen from the old directory would be harmful. The first slot is tried without this check, as it is today, so an upload that meets no fault makes no additional transfer.

Progress needs care because the host is told the number of steps once. If each programmed page made a step, a repeated block or a second slot would overrun that number. I keep a counter, stepped, across blocks and slots, and make a step only when the page just written is the one at that position. In the first example slot 2 gives 128 steps, the first 128 pages of slot 6 give none, and the remaining 480 bring the total to 608. The bar stands still while ground is made up, which is honest, and it never passes its end.

Error reports need the same care. EraseForWriting reports text 14 on its second failure, and the transfer primitives report errors of their own. A user should not see an error window for a fault that the upload then overcomes, nor several windows for one failed upload. A QuietCardErrors object covers all the tries, and WriteFileToFlash reports kTextWriteError once when no slot could be written. The object is gone by the time AppendDirectoryEntry runs, so the reports of the directory write-back are unaffected.

The directory code itself can stay. AppendDirectoryEntry stores whichever slot it is given and clears entry n, and that is the entry where the hint of the last deletion stood before the count went up. In the first example the new entry gets slot 6, and the hint for slot 2 disappears with it. That is what I want, since a slot that just failed should not be recommended again, and a comment there should say that this is intended.

There is one limit that I accept. Nothing on the card records that slot 2 is bad, so it remains a free slot for FreeSlots. In the example, the next upload finds a count of 6, and if no older hint follows, slot 6 is already used and the lowest free slot is 2 again. It fails there once more and then goes on to slot 7. This costs some time but it works, whereas marking bad slots would need a new meaning in a directory format that the camera reads too.

Tests should pin down the slot order for a usable hint, a used hint and no hint, and then the faults. One failed page write should end with the photo in the first slot and exactly 608 steps on a card with 512-byte pages. A block that never erases should put the photo in the next free slot, with the same number of steps and no report. When all writes fail, the call should return 0 with one write error, no more than three slots touched and the directory unchanged. A device that stops answering should leave the other slots alone. Any existing test that injects a single write fault and expects 0 still has to be checked, because that upload is now meant to succeed.

@@ -4,7 +4,9 @@
 //
 // Directory invariants kept here: entries 0..count-1 are in use; entry count
 // is all 0xFF; after a deletion entry count+1 holds the freed slot number
-// (a hint the next upload takes), and older hints follow further on.
+// (a hint the next upload takes), and older hints follow further on. An
+// upload whose slot cannot be written goes on to another free slot; the
+// directory changes only once a whole photo is in its slot.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,11 +30,12 @@
     return end <= geometry.SystemBlockWritePages() * geometry.PageSize();
 }
 
-// The slot for a new photo: the hint left by the last deletion, else the
-// slot after the photos counted. A card written by the camera itself need not
-// keep hints as this library does, so a slot that an entry in use refers to,
-// or one beyond the card, is never taken: then the lowest free slot is.
-std::optional<uint16_t> ChooseSlot(const CardSession& session, int count) {
+// The slots a new photo may go to, in the order an upload tries them: the
+// hint left by the last deletion, else the slot after the photos counted;
+// then the other free slots, lowest first. A card written by the camera
+// itself need not keep hints as this library does, so a slot that an entry in
+// use refers to, or one beyond the card, is left out. Empty when none is free.
+std::vector<uint16_t> FreeSlots(const CardSession& session, int count) {
     const FlashGeometry& g = *session.geometry;
     const int max = g.MaxPhotos();
     std::vector<bool> used(static_cast<size_t>(max), false);
@@ -42,13 +45,17 @@
             used[s] = true;
     }
     const uint16_t hint = g.EntrySlot(session.system_block, count + 1);
-    uint16_t slot = g.IsNoSlot(hint) || hint >= max ? static_cast<uint16_t>(count) : hint;
-    if (slot < max && !used[slot])
-        return slot;
+    std::vector<uint16_t> slots;
+    const auto add = [&](int s) {
+        if (s >= max || used[static_cast<size_t>(s)])
+            return;
+        used[static_cast<size_t>(s)] = true;
+        slots.push_back(static_cast<uint16_t>(s));
+    };
+    add(g.IsNoSlot(hint) || hint >= max ? count : hint);
     for (int s = 0; s < max; ++s)
-        if (!used[static_cast<size_t>(s)])
-            return static_cast<uint16_t>(s);
-    return std::nullopt;
+        add(s);
+    return slots;
 }
 
 }  // namespace
@@ -151,9 +158,73 @@
     const SystemBlock before = session.system_block;
     StoreLe16(&session.system_block[kPhotoCountOffset], static_cast<uint16_t>(n));
     StoreEntry(session.system_block, g->PageSize(), static_cast<size_t>(n - 1), slot);
+    // This also drops the last deletion's hint, even when its slot could not
+    // be written and the photo went to another one.
     std::memset(Entry(session, static_cast<size_t>(n)), 0xFF, kDirectoryEntryBytes);
     return StoreSystemBlock(session, before);
 }
+
+namespace {
+
+// Slots an upload tries before it gives up. A free slot may still hold a
+// deleted photo: a card that takes no writes must not cost all of them.
+constexpr size_t kSlotTries = 3;
+
+// Writes the photo into `slot`, block by block. After a failed page write the
+// whole block is erased and programmed once more (a page cannot be written
+// over). `stepped` counts the progress steps made so far: a page written
+// again, here or in another slot, makes no second step.
+bool WritePhotoToSlot(const CardSession& session, uint16_t slot, const std::vector<uint8_t>& raw,
+                      uint32_t& stepped) {
+    FlashGeometry& g = *session.geometry;
+    const uint32_t page = g.PageSize();
+    const uint32_t per_block = g.PagesPerBlock();
+    const uint32_t first = uint32_t{slot} * g.BlocksPerPhoto() * per_block;
+    const uint32_t pages = kPhotoSlotBytes / page;
+    for (uint32_t start = 0; start < pages; start += per_block) {
+        const uint32_t end = std::min(start + per_block, pages);
+        const auto program = [&] {
+            for (uint32_t i = start; i < end; ++i) {
+                if (g.WritePages(first + i, raw.data() + size_t{i} * page, page) == 0)
+                    return false;
+                if (i == stepped) {
+                    ++stepped;
+                    session.StepProgress();
+                }
+            }
+            return true;
+        };
+        bool written = false;
+        for (int attempt = 0; attempt < 2 && !written; ++attempt) {
+            if (!EraseForWriting(g, first + start))
+                return false;
+            written = program();
+        }
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Writes the photo into the first of `slots` that takes it and returns that
+// slot; nullopt when none tried did. Another slot is tried only while the
+// card still answers with the directory the slots were chosen from. Quiet:
+// the caller reports.
+std::optional<uint16_t> WritePhoto(const CardSession& session, const std::vector<uint16_t>& slots,
+                                   const std::vector<uint8_t>& raw) {
+    const QuietCardErrors quiet;
+    const size_t tries = std::min(slots.size(), kSlotTries);
+    uint32_t stepped = 0;
+    for (size_t i = 0; i < tries; ++i) {
+        if (i > 0 && !CardHoldsSystemBlock(*session.geometry, session.system_block))
+            break;
+        if (WritePhotoToSlot(session, slots[i], raw, stepped))
+            return slots[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int WriteFileToFlash(CardSession& session, const std::string& path) {
     FlashGeometry* g = session.geometry.get();
@@ -170,21 +241,15 @@
     const std::optional<std::vector<uint8_t>> raw = DecodeBitmap(*file);
     if (!raw)
         return 0;
-    const std::optional<uint16_t> slot = ChooseSlot(session, count);
-    if (!slot)
-        return 0;
-
-    const uint32_t page = g->PageSize();
-    const uint32_t per_block = g->PagesPerBlock();
-    const uint32_t first = uint32_t{*slot} * g->BlocksPerPhoto() * per_block;
-    const uint32_t pages = kPhotoSlotBytes / page;
-    session.BeginProgress(static_cast<int32_t>(pages));
-    for (uint32_t i = 0; i < pages; ++i) {
-        if (i % per_block == 0 && !EraseForWriting(*g, first + i))
-            return 0;
-        if (g->WritePages(first + i, raw->data() + size_t{i} * page, page) == 0)
-            return 0;
-        session.StepProgress();
+    const std::vector<uint16_t> slots = FreeSlots(session, count);
+    if (slots.empty())
+        return 0;
+
+    session.BeginProgress(static_cast<int32_t>(kPhotoSlotBytes / g->PageSize()));
+    const std::optional<uint16_t> slot = WritePhoto(session, slots, *raw);
+    if (!slot) {
+        ReportCardError(kTextWriteError);
+        return 0;
     }
     return AppendDirectoryEntry(session, *slot);
 }
